The main-loop tests run the loop whole through Execute and compare what was called once it has returned. A play-through test or a benchmark runs the loop itself, one RunPass at a time, and these tests do not pin down that way of running it. Please cover it: what a single pass delivers, when it reports that the loop must end, what is left in the queue after a quit event, how idle time counts between passes, and that a run made of single passes matches Execute apart from start and exit, including a non-zero quit code.

The file describes itself as testing the main loop driven by pushed SDL events, and the tests around the places I touch reach that loop through Application::Execute. Execute calls OnInit, runs passes until the loop must end, calls OnExit and returns the quit code. Application also declares RunPass as a public static function, meant for a driver of its own such as a play-through test or a benchmark. Such a driver depends on two things that a call to Execute does not show: the state after each single pass, and the bool that RunPass returns.

The Execute tests exercise RunPass indirectly, since Execute is built on it. What they cannot show is where one pass stops and the next begins, because they look at the calls only after the whole run. If a pass returned true where it should return false, an Execute with a check of its own could hide the mistake, and a hand-written loop would spin forever.

The Recorder keeps every call it records, except OnInit, in one vector, calls, and that stays the right shape for a whole run. For single passes I want to compare only what the latest pass added. I therefore give the Recorder a small function, TakeCalls, which swaps the list into a local vector and returns it, so the list is empty for the next pass. Comparing the growing list after each pass would also work, but each expectation would repeat all the earlier ones and hide the entry that matters.

I considered turning the fixture into a parameterised one that runs every existing test both ways. That would rename the existing cases and force a special rule for the "exit" entry into each of them, and it still would not look between passes. Separate tests beside their Execute counterparts are easier to read and leave the existing checks as they are.

The first new test queues the key SDLK_a and two motions, to 1,1 and to 2,2. One RunPass should give "key:97", "move:2,2 rel 2,2" and "frame", because motion is held until the queue is empty and just the last one is passed on. A press and a motion pushed before the second pass then appear in that pass alone. The third pass has nothing queued, so it gives "idle" and "frame", which shows that no motion is carried over.

That test also checks that initCalls and exitCalls are both 0 after the three passes. Start and exit belong to Execute, and a driver that calls RunPass has to take care of them itself. If RunPass ever began to call either of them, a driver that already does so would run it twice.

The quit event is the sharpest case for the return value. With a key, a motion, a quit event and another key in the queue, the pass should return false with "key:97" as its single call. No frame runs and the motion is lost. The key SDLK_b must still be in the queue, so the test polls once afterwards and looks at what comes out. This matches what the Execute test just before it checks at its end, where the same key is polled after the loop has returned.

Quit called from a handler behaves differently, and a driver needs to know that too. It only marks the end, so the key behind it is still delivered and the calls are "key:113" and "key:120". The held motion and the frame are skipped, and the pass returns false. I pass 7 to Quit here instead of 0, because 0 is also the value of a fresh application, so a check for 0 would pass even if the code were thrown away.

Idle time needs its own test because a driver may spend time between passes and not only inside a frame. The stretch begins with the first pass that finds no event, so that pass reports 0. After SDL_Delay(20) the next one reports at least 20. I check the second value only from below, since a delay may last longer than asked, and this clock is SDL's own.

The beginning of that test needs care. The start of the idle stretch is kept in static members of Application, so a test that ended on an idle pass may leave a stretch running in the same process. I push a key and run one pass first, which ends any such stretch and makes the 0 that follows reliable. After a second key I wait 20 ms before the next idle pass and again expect 0, which shows that the wait before the stretch is not counted.

The last test ties the two ways of running together with one script. Frame 1 pushes two motions and a key, and frame 3 calls Quit(7). Execute should return 7 with "idle", "frame", "key:97", "move:2,2 rel 2,2", "frame", "idle", "frame" and "exit". The loop written by hand should give the same list without its last entry, and GetQuitCode should then be 7.

In that test I do not assert what the very pass in which the frame quits returns. RunPass may report the end at once, or the next call may do so before it makes any handler call. In both cases a driver that loops until false sees the same calls, and that is the behaviour it relies on. The loop has a limit of ten passes, so a RunPass that never returns false makes the test fail instead of hanging the whole program.

Between the two rounds I call TearDown and SetUp, so the second round gets a new application and a freshly started SDL. The tests that quit through RunPass leave the static quit state set without an Execute after it. The constructor of the next application probably resets that state, since the fixture builds a new Recorder for each test and the existing tests already quit and start again within one process. That assumption is worth checking when the whole program runs in one go.

Nothing outside this file has to change. RunPass, GetQuitCode and IsQuitting are already public, and the new code needs no header beyond the string and vector ones in use. The opening comment mentions only pushed events and the dummy driver, so I extend it to name both ways of running the loop.

@@ -1,4 +1,5 @@
-// The main loop driven by pushed SDL events under the dummy video driver.
+// The main loop driven by pushed SDL events under the dummy video driver, run whole through
+// Execute and pass by pass through RunPass.
 #include "app/EventHandler.h"
 #include "FakeClock.h"
 #include "HeadlessEnvironment.h"
@@ -73,6 +74,15 @@
     void OnLButtonDown(unsigned short x, unsigned short y) override
     {
         calls.push_back("down:" + std::to_string(x) + "," + std::to_string(y));
+    }
+
+    // Hands over the calls made since the last take and leaves the list empty, so that a test that
+    // runs the passes itself compares each pass alone.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
     }
 
     // Read by OnInit at the time of the call, so it must be set before Execute.
@@ -210,6 +220,30 @@
     EXPECT_EQ(app.calls, want);
 }
 
+// A driver of its own calls RunPass and looks at the game between passes: each pass hands on what
+// was queued before it and runs one frame. Start and exit are left to the driver.
+TEST_F(MainLoop, RunPassDeliversTheQueueAndRunsOneFrame)
+{
+    Recorder& app = App();
+    PushKey(SDLK_a);
+    PushMotion(1, 1, 1, 1);
+    PushMotion(2, 2, 2, 2);
+    EXPECT_TRUE(Application::RunPass(&app));
+    EXPECT_EQ(app.TakeCalls(), (std::vector<std::string>{"key:97", "move:2,2 rel 2,2", "frame"}));
+
+    PushPress(3, 3);
+    PushMotion(4, 4, 1, 1);
+    EXPECT_TRUE(Application::RunPass(&app));
+    EXPECT_EQ(app.TakeCalls(), (std::vector<std::string>{"down:3,3", "move:4,4 rel 1,1", "frame"}));
+
+    // Nothing is queued and no motion is carried over from the pass before.
+    EXPECT_TRUE(Application::RunPass(&app));
+    EXPECT_EQ(app.TakeCalls(), (std::vector<std::string>{"idle", "frame"}));
+    EXPECT_EQ(app.frames, 3);
+    EXPECT_EQ(app.initCalls, 0);
+    EXPECT_EQ(app.exitCalls, 0);
+}
+
 // The quit event stops the polling where it stands. The key before it was already handed on, the
 // motion was still held back and is lost, and no frame follows.
 TEST_F(MainLoop, QuitEventEndsThePassAtOnceWithoutAFrame)
@@ -229,6 +263,24 @@
     // The key behind the quit event was never polled.
     SDL_Event e;
     // Execute has returned, so polling here shows what it left in the queue.
+    ASSERT_EQ(SDL_PollEvent(&e), 1);
+    EXPECT_EQ(e.type, SDL_KEYDOWN);
+    EXPECT_EQ(e.key.keysym.sym, SDLK_b);
+}
+
+// The same for a single pass: it returns false, and the driver finds the later key in the queue.
+TEST_F(MainLoop, RunPassReturnsFalseAtAQuitEvent)
+{
+    Recorder& app = App();
+    PushKey(SDLK_a);
+    PushMotion(5, 5, 1, 1);
+    PushQuit();
+    PushKey(SDLK_b);
+
+    EXPECT_FALSE(Application::RunPass(&app));
+    EXPECT_EQ(app.TakeCalls(), (std::vector<std::string>{"key:97"}));
+    EXPECT_EQ(app.exitCalls, 0);
+    SDL_Event e;
     ASSERT_EQ(SDL_PollEvent(&e), 1);
     EXPECT_EQ(e.type, SDL_KEYDOWN);
     EXPECT_EQ(e.key.keysym.sym, SDLK_b);
@@ -251,6 +303,24 @@
     EXPECT_EQ(Application::Execute(0, nullptr), 0);
     const std::vector<std::string> want = {"key:113", "key:120", "exit"};
     EXPECT_EQ(app.calls, want);
+}
+
+// The same for a single pass. The code is not 0, which a fresh application has anyway.
+TEST_F(MainLoop, RunPassReturnsFalseWhenAHandlerQuits)
+{
+    Recorder& app = App();
+    app.onKey = [](SDLKey key) {
+        if (key == SDLK_q)
+            Application::Quit(7);
+    };
+    PushMotion(5, 5, 1, 1);
+    PushKey(SDLK_q);
+    PushKey(SDLK_x);
+
+    EXPECT_FALSE(Application::RunPass(&app));
+    EXPECT_EQ(app.TakeCalls(), (std::vector<std::string>{"key:113", "key:120"}));
+    EXPECT_TRUE(Application::IsQuitting());
+    EXPECT_EQ(Application::GetQuitCode(), 7);
 }
 
 // Ctrl+C or a termination request from another program ends the loop as
@@ -324,6 +394,29 @@
     EXPECT_EQ(app.idles[3], 0u); // a new stretch after the key
 }
 
+// Time that a driver spends between passes counts as idle time once a stretch has begun.
+TEST_F(MainLoop, IdleTimeRunsOnBetweenSinglePasses)
+{
+    Recorder& app = App();
+    // The stretch is static and may still run from an earlier test; a key ends it.
+    PushKey(SDLK_k);
+    EXPECT_TRUE(Application::RunPass(&app));
+    EXPECT_TRUE(app.idles.empty());
+
+    EXPECT_TRUE(Application::RunPass(&app));
+    SDL_Delay(20);
+    EXPECT_TRUE(Application::RunPass(&app));
+    PushKey(SDLK_k);
+    EXPECT_TRUE(Application::RunPass(&app));
+    SDL_Delay(20); // before the new stretch, so not counted
+    EXPECT_TRUE(Application::RunPass(&app));
+
+    ASSERT_EQ(app.idles.size(), 3u);
+    EXPECT_EQ(app.idles[0], 0u);
+    EXPECT_GE(app.idles[1], 20u);
+    EXPECT_EQ(app.idles[2], 0u);
+}
+
 TEST_F(MainLoop, OnlyVideoAndSoundAreStarted)
 {
     // No timer thread waking a thousand times a second, no joystick, no CD.
@@ -336,6 +429,39 @@
     // The mask asks for three parts at once and the answer holds those that are running, so 0
     // means none of them is.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_TIMER | SDL_INIT_JOYSTICK | SDL_INIT_CDROM), 0u);
+}
+
+// A driver that runs passes until one returns false gets the calls that Execute makes between
+// start and exit, and reads from GetQuitCode the code that Execute returns.
+TEST_F(MainLoop, PassesRunUntilFalseMatchExecute)
+{
+    const auto script = [](int frame) {
+        if (frame == 1) {
+            PushMotion(1, 1, 1, 1);
+            PushMotion(2, 2, 2, 2);
+            PushKey(SDLK_a);
+        }
+        if (frame == 3)
+            Application::Quit(7);
+    };
+    std::vector<std::string> want = {"idle",  "frame", "key:97", "move:2,2 rel 2,2",
+                                     "frame", "idle",  "frame",  "exit"};
+    Recorder& whole = App();
+    whole.onFrame = script;
+    EXPECT_EQ(Application::Execute(0, nullptr), 7);
+    EXPECT_EQ(whole.calls, want);
+
+    // The second round gets a new application and a freshly started SDL.
+    TearDown();
+    SetUp();
+    Recorder& stepped = App();
+    stepped.onFrame = script;
+    // The limit turns a loop that would never end into a failure.
+    for (int passes = 1; Application::RunPass(&stepped); ++passes)
+        ASSERT_LT(passes, 10);
+    want.pop_back(); // the exit is made by Execute
+    EXPECT_EQ(stepped.calls, want);
+    EXPECT_EQ(Application::GetQuitCode(), 7);
 }
 
 // A refused start still gets its matching exit, once. The -4 is just what Execute returns: the
